The notch and low-pass coefficient tables are typed in by hand, and their entry counts are typed again where the full tap lists are built. Nothing checks either one. A lost row makes the code read past the table, an extra entry shifts the centre, and a mistyped large coefficient quietly rescales the displayed signal. We want the build itself to fail when one of these three tables has the wrong number of entries for its tap count, or when its gain at 0 Hz is clearly off 1. The returned taps must stay exactly as they are.

The three typed tables hold one half of a symmetric filter, and mirrored unfolds each into the full tap list. It receives a bare pointer, a halfCount and a count, so the real array length is lost at the call. The numbers 55 and 109, or 31 and 62, are written by hand in the three public functions. The comment above mirrored states that count may be at most 2 * halfCount, but no code enforces that, and no code compares halfCount with the table either.

Take the low-pass table, which ends in 0.3238842645. If that last entry is lost, the array has 30 entries, while the call still passes 31. The vector constructor then copies from half to half + 31, which reads one double past the end and is undefined behaviour. If an entry is added by accident, the call still uses the first 31, so the intended centre is dropped without any message. In both cases the result is a vector of 62 taps, so its size looks right.

Wrong values are the second gap. Suppose two digits of that centre entry are swapped and it reads 0.3328842645. The entry appears twice in the 62 taps, so the sum of the taps rises by 0.018, from about 1 to about 1.018. A constant or slowly varying signal then comes out 1.8 percent too large. The present lines accept this table as readily as the correct one.

For the length I let the compiler deduce it. When mirrored takes a reference to an array, halfCount becomes a template parameter and cannot disagree with the table. Only the full tap count remains at the call, as in mirrored<109>(notch50HzHalf). For a given count exactly one half length is right, namely (count + 1) / 2 in integer division. That gives 55 for 109 and 31 for 62, so one static_assert covers both the odd and the even case. With the 30-entry table above, 30 is compared with 31 and the build stops.

I considered an extra argument that says whether the centre is single or doubled. The parity of count already says it, so such an argument would only be one more thing to keep consistent. A runtime check is also possible, but these tables are constants. A mistake in them is known when the file is compiled, and an exception while a filter is being set up would come later than necessary. The filter code calls these functions without arguments, and that stays as it is.

For the values I want a property that holds for all three tables and is cheap to evaluate. The gain at 0 Hz is simply the sum of the taps, and a notch or a low-pass should leave a constant level nearly unchanged. Checking the gain at the notch frequency would be closer to each table's purpose, but it needs cosines, and the standard cosine function is not usable in a constant expression. The plain sum needs a loop and no further constants. In hasUnitDcGain every entry counts twice, and for an odd count the last entry is subtracted once, because the centre tap is single there.

The tolerance has to fit the tables as they are. Summing them by hand gives about 1.0025 for the 50 Hz notch, about 1.0023 for the 60 Hz notch, and 1 up to rounding for the low-pass. A limit of 0.005 accepts all three and still rejects the 1.018 from the swapped digits. I prefer one shared limit with a comment that gives these figures to three separate limits, since the check is meant for gross mistakes.

It is therefore not a full proof of the coefficients. A single low-pass entry can be off by just under 0.0025 and still pass, because the error is doubled to just under 0.005. Two low-pass entries in swapped order do not change the sum at all. I accept that, because a limit as tight as 0.002 would reject the notch tables, and order mistakes need a different kind of check.

The sum can only be evaluated by the compiler if the arrays are constexpr, since the elements of a plain const double array cannot be read in a constant expression. That is why the three declarations change along with the helper. The loop in a constexpr function needs C++14, which the program already requires, because the filter code uses std::make_unique. std::size_t now appears by name, so I include cstddef for it.

The taps themselves do not change: the loop still starts after the last entry of the half and still reads half[count - 1 - k]. A test should pin the sizes 109, 109 and 62, the symmetry of each list, and a tap sum within 0.005 of 1. The failing side cannot be an ordinary runtime test, because a bad table no longer compiles. It is worth trying by hand once, by deleting one entry and by swapping the digits described above. baselineTaps does not go through mirrored, so these checks do not concern it.

@@ -1,12 +1,13 @@
 // Coefficient tables of the display filter chain, sampled at 250 Hz.
 #include "processing/filterTables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Taps 0 up to the centre; the tables are symmetric.
-const double notch50HzHalf[] = {
+constexpr double notch50HzHalf[] = {
     -0.000532467, 0.0016295622, 0.0012896473, -0.0004213658, -0.0018740021, -0.0006959577,
     0.0020782683, 0.0024165822, -0.0010328511, -0.0038652915, -0.0013692518, 0.0039507615,
     0.0044406183, -0.0018547823, -0.0067241093, -0.0023141524, 0.0065514219, 0.0071918773,
@@ -19,7 +20,7 @@
     0.9634976521,
 };
 
-const double notch60HzHalf[] = {
+constexpr double notch60HzHalf[] = {
     -0.0013606868, 0.0006180812, 0.0017133061, 0.000142694, -0.0017947918, -0.0000029493,
     0.0027754058, 0.0006718192, -0.0033302696, -0.0011814371, 0.0042042314, 0.0021747477,
     -0.0048679275, -0.0033063931, 0.0055444819, 0.0048100412, -0.0059849253, -0.0065434132,
@@ -33,7 +34,7 @@
 };
 
 // 31 entries for 62 taps: an even length, mirrored below without a single centre tap.
-const double lowpass35HzHalf[] = {
+constexpr double lowpass35HzHalf[] = {
     0.0001953022, 0.0000328318, -0.0004334316, -0.0006634275, -0.000031952, 0.0011614112,
     0.0015052129, -0.0000698603, -0.0024811934, -0.0028458753, 0.0003956266, 0.0046683777,
     0.0048229674, -0.0011376158, -0.0081027008, -0.0076115107, 0.0025977389, 0.0133806226,
@@ -42,14 +43,37 @@
     0.3238842645,
 };
 
-// Returns the half followed by its mirror image: tap k >= halfCount is half[count - 1 - k], so
-// count may be at most 2 * halfCount for that index to stay in the table.
-std::vector<double> mirrored(const double* half, int halfCount, int count)
+// Largest accepted distance from 1 of a table's gain at 0 Hz. The notch tables ripple in the
+// passband and come to about 1.0025 (50 Hz) and 1.0023 (60 Hz); the low-pass is 1 up to
+// rounding. This catches gross typing errors, not a wrong digit far behind the point.
+constexpr double dcGainTolerance = 0.005;
+
+// Whether the count taps unfolded from half sum to about 1; that sum is the gain at 0 Hz.
+// Usable in static_assert, so that a damaged table does not build.
+template <int count, std::size_t halfCount>
+constexpr bool hasUnitDcGain(const double (&half)[halfCount])
 {
+    double gain = 0.0;
+    for (double tap : half)
+        gain += 2.0 * tap;
+    // An odd count has a single centre tap, which the loop has counted twice.
+    if (count % 2 != 0)
+        gain -= half[halfCount - 1];
+    return gain >= 1.0 - dcGainTolerance && gain <= 1.0 + dcGainTolerance;
+}
+
+// Returns the half followed by its mirror image: tap k >= halfCount is half[count - 1 - k].
+// The table length is deduced and must be the one that belongs to count, odd or even.
+template <int count, std::size_t halfCount>
+std::vector<double> mirrored(const double (&half)[halfCount])
+{
+    constexpr int entries = static_cast<int>(halfCount);
+    static_assert(entries == (count + 1) / 2, "half table length does not fit the tap count");
+
     std::vector<double> taps(half, half + halfCount);
     // For 109 from 55, taps 55..108 are half[53]..half[0], so the centre half[54] appears once;
     // for 62 from 31, tap 31 is half[30] again, a doubled centre.
-    for (int k = halfCount; k < count; ++k)
+    for (int k = entries; k < count; ++k)
         taps.push_back(half[count - 1 - k]);
     return taps;
 }
@@ -58,17 +82,20 @@
 
 std::vector<double> notch50HzTaps()
 {
-    return mirrored(notch50HzHalf, 55, 109);
+    static_assert(hasUnitDcGain<109>(notch50HzHalf), "50 Hz notch: gain at 0 Hz is not 1");
+    return mirrored<109>(notch50HzHalf);
 }
 
 std::vector<double> notch60HzTaps()
 {
-    return mirrored(notch60HzHalf, 55, 109);
+    static_assert(hasUnitDcGain<109>(notch60HzHalf), "60 Hz notch: gain at 0 Hz is not 1");
+    return mirrored<109>(notch60HzHalf);
 }
 
 std::vector<double> lowpass35HzTaps()
 {
-    return mirrored(lowpass35HzHalf, 31, 62);
+    static_assert(hasUnitDcGain<62>(lowpass35HzHalf), "35 Hz low-pass: gain at 0 Hz is not 1");
+    return mirrored<62>(lowpass35HzHalf);
 }
 
 std::vector<double> baselineTaps()
